When something goes wrong in the platform services tests, the failure often doesn't say what. Closing a notice that was never shown either ends in a bare std::bad_function_call or silently runs the previous notice's callback again. A missing component is dereferenced as null. The nine requests made before start fail without a name. Make these failures say which notice, component or request is at fault. Also check both out-of-table modes through both leaderboard entry points, and check after every refused request that nothing reached the back-end or the platform.

These tests are mostly about refusals and about a notice being shown and closed, so they are only useful if a failure points at its cause. At present several of their helpers hide it. I want to fix that in the helpers and in the two tests that drive refusals, without changing what the program is expected to do.

The most serious weakness is in NoticeRecorder. ShowNotice stores the callback in the public member confirm, and a test closes the notice by calling confirm() directly. Nothing empties the member afterwards, so after one close it still holds the callback of a notice that is already gone. The recorder cannot distinguish an open notice from one closed earlier.

That matters in the level test, which opens two notices. Suppose the second ShowNotAvailableNotice call stops showing anything, while the player's own pause is in force. Under the present lines confirm still holds the first callback, so the second confirm() runs it again. Closing a notice opened from a pause the player made is meant to leave the game paused, so IsPaused is probably still true and resets still empty. The test would then pass although no second notice was ever opened.

The opposite case is a notice missing from the start. Then confirm is an empty std::function, and calling it throws std::bad_function_call. The test body ends with a message that mentions neither notices nor the recorder, and a reader has to work back from there.

I therefore give the recorder a Close() member and make the callback private as confirm_. Close() takes the callback out with std::exchange before running it, so each shown notice can be closed exactly once. Taking it out first also means that a callback which opens another notice would have its new callback kept, not wiped afterwards. With the second notice missing, Close() finds confirm_ empty and reports that no notice is open, with 1 shown so far. With the first one missing, the same text says 0.

For the report itself I prefer ADD_FAILURE over throwing. An exception would leave the test body, and any active scoped trace would be gone by the time the framework prints the error. ADD_FAILURE keeps the trace, records the failure and lets the checks after it run, which shows what state the game was in. The cost is that the reported line is inside Close() and not at the call, and the number of notices shown makes up for that in the test that closes twice.

Emptying the callback only proves that some notice was opened. In the level test I also compare shown with two ServiceUnavailable entries after the second request. The first ASSERT_EQ in that test already expects exactly one such entry, and the recorder appends on each ShowNotice, so two is what follows when the second notice is shown with the same text. I use EXPECT_EQ there because Close() can safely be called whatever that comparison gives.

The second weakness is in Services() and Notices(). Both dereference the result of FindObjectOfType directly, and the comment above them admits it. FindObjectOfType returns nullptr when no findable component of that type exists, so a lookup before Boot, or after the persistent object has gone, is undefined behaviour and most likely a crash that takes the rest of the test program with it. A crash names no component at all.

Here a non-fatal failure is not an option, since both functions return a reference and there is no object to refer to. I route both through one small template, Require, which throws engine::NullReferenceException with the component's name and a reminder that Boot builds it. That is the engine's own exception for a component that is not there, and it derives from std::runtime_error, so the test framework prints its text and goes on to the next test. Returning pointers instead would push a null check into every call, and the tests read better without it. The comment has to change too, because the result is no longer used unchecked.

The third place is the test of requests made before start. It keeps nine lambdas in a vector and runs EXPECT_THROW(call(), engine::NullReferenceException) on each. If IsReady, the ninth, stopped throwing, the message would quote call() and the line of the loop, exactly as it would for ReportAchievement, the first. Pairing each lambda with the name of its method and putting that name in a SCOPED_TRACE makes the message say IsReady. I choose names over indexes because an index would have to be counted in the list and would shift when a request is inserted.

In the same test the check that nothing was sent comes once, after all nine calls, and looks at progressReports() alone. A score that slipped out through ReportIfSignedIn would go unnoticed, and a progress report could not be tied to its call. I move the check into the loop and add scoreReports() and authenticateCalls() beside it. All three are expected to be empty or zero, because the back-end is created at start and no frame has run, so there is nothing that could sign in or report. One leak would repeat the failure for every later request, but the first trace printed names the culprit.

The leaderboard test has a similar gap in its refusals. Mode 21 is tried only through ShowLeaderboard and mode -1 only through ReportByTable, so each entry point is checked on one side of the table. I run both modes through both functions under a trace that carries the mode. Since ReportByTable casts its index and passes it to ShowLeaderboard, std::out_of_range is the right expectation in all four combinations.

After each mode I also check that requests still holds four entries. The comparison of the whole list at the end stays and remains the stronger check of the contents. The count inside the loop adds the link to a mode: if mode -1 sent a request before throwing, the count would be 6 under the trace "mode -1", whereas the final comparison alone would only show two extra rows.

What remains is mechanical. The three confirm() calls, two in the level test and one in the menus test, become Close(), and the comment on ShowNotice has to name it as well. I include string and utility directly, since the new lines build messages and use std::exchange. The expectations I add follow from the documented contracts: requests before start throw and send nothing, a mode outside the table throws and sends nothing, and every not-available request shows its notice. All tests should therefore pass with the program as it stands, which a full run still has to confirm.

@@ -20,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace gloamwick {
 namespace {
@@ -38,14 +40,28 @@
 class NoticeRecorder : public engine::MonoBehaviour, public INoticePresenter {
   public:
     // The callback is kept, not run, so a test can look at the game while the notice is open and
-    // then close it by calling confirm(). A second notice replaces the callback of the first,
+    // then close it by calling Close(). A second notice replaces the callback of the first,
     // while shown goes on growing.
     void ShowNotice(UiTextKey text, std::function<void()> onConfirmed) override {
         shown.push_back(text);
-        confirm = std::move(onConfirmed);
+        confirm_ = std::move(onConfirmed);
+    }
+    // Stands for the player confirming the open notice. Each notice can be closed once: the
+    // callback is taken out before it runs, so a notice that was never shown cannot pass
+    // unnoticed by running the callback of an earlier one.
+    void Close() {
+        if (!confirm_) {
+            // A failure rather than an exception, so that the test's scoped traces are printed
+            // with it and the checks that follow still run.
+            ADD_FAILURE() << "NoticeRecorder: no notice is open to close; shown so far: " << shown.size();
+            return;
+        }
+        std::exchange(confirm_, nullptr)();
     }
     std::vector<UiTextKey> shown;
-    std::function<void()> confirm;
+
+  private:
+    std::function<void()> confirm_;
 };
 
 // A back-end that only writes down the leaderboard requests.
@@ -140,9 +156,19 @@
         return Services();
     }
     // Looks the component up at each call instead of keeping it, because every Boot builds a new
-    // persistent object. The result is dereferenced unchecked, so Boot has to come first.
-    static PlatformServices& Services() { return *engine::Object::FindObjectOfType<PlatformServices>(); }
-    static NoticeRecorder& Notices() { return *engine::Object::FindObjectOfType<NoticeRecorder>(); }
+    // persistent object. Boot has to come first; without the component the call throws and names it.
+    static PlatformServices& Services() { return Require<PlatformServices>("PlatformServices"); }
+    static NoticeRecorder& Notices() { return Require<NoticeRecorder>("NoticeRecorder"); }
+
+    // The component of type T in the loaded scenes. There is no reference to give back when it is
+    // missing, so this throws; the test then fails with the text instead of crashing.
+    template <class T> static T& Require(const std::string& name) {
+        T* found = engine::Object::FindObjectOfType<T>();
+        if (found == nullptr)
+            throw engine::NullReferenceException("PlatformServicesTest: no " + name +
+                                                 " in the loaded scenes; Boot builds it");
+        return *found;
+    }
 
     // The scene loader's part: the scene is loaded and the hub told.
     void Enter(int index) {
@@ -274,10 +300,14 @@
     // Takes the mode as a bare number and, despite its name, reaches the back-end as a
     // ShowLeaderboard request.
     services.ReportByTable(16, 9);
-    // Modes outside the table throw before the back-end is asked, so the list below holds just the
-    // four earlier requests.
-    EXPECT_THROW(services.ShowLeaderboard(static_cast<LeaderboardId>(21), 1), std::out_of_range);
-    EXPECT_THROW(services.ReportByTable(-1, 1), std::out_of_range);
+    // Modes on either side of the table throw before the back-end is asked, whichever way they come
+    // in, so the list below holds just the four earlier requests.
+    for (const int mode : {-1, 21}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_THROW(services.ShowLeaderboard(static_cast<LeaderboardId>(mode), 1), std::out_of_range);
+        EXPECT_THROW(services.ReportByTable(mode, 1), std::out_of_range);
+        EXPECT_EQ(requests.size(), 4u) << "a refused request reached the back-end";
+    }
     using Request = LeaderboardRecorder::Request;
     EXPECT_EQ(requests, (std::vector<Request>{{13, 4, 2, 1}, {3, 4, 1, 3}, {0, -1, 1, 3}, {16, 9, 2, 1}}));
 }
@@ -301,20 +331,27 @@
     // back-end yet.
     engine::GameObject* object = Make("Early");
     auto* services = object->AddComponent<PlatformServices>();
-    const std::vector<std::function<void()>> calls = {
-        [&] { services->ReportAchievement(AchievementId::Spotless, 1.0f); },
-        [&] { services->ReportSteps(0, 1, 20, AchievementId::NightShifts); },
-        [&] { services->IsAchievementDone(AchievementId::Spotless); },
-        [&] { services->IsSignedIn(); },
-        [&] { services->ReportIfSignedIn(LeaderboardId::Story, 1); },
-        [&] { services->ShowLeaderboard(LeaderboardId::Story, 1); },
-        [&] { services->RequestLeaderboardText(LeaderboardId::Mode01, 1); },
-        [&] { services->ShowLeaderboards(); },
-        [&] { services->IsReady(); },
+    // Each request goes with its name, because the expectation in the loop reads the same for all.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"ReportAchievement", [&] { services->ReportAchievement(AchievementId::Spotless, 1.0f); }},
+        {"ReportSteps", [&] { services->ReportSteps(0, 1, 20, AchievementId::NightShifts); }},
+        {"IsAchievementDone", [&] { services->IsAchievementDone(AchievementId::Spotless); }},
+        {"IsSignedIn", [&] { services->IsSignedIn(); }},
+        {"ReportIfSignedIn", [&] { services->ReportIfSignedIn(LeaderboardId::Story, 1); }},
+        {"ShowLeaderboard", [&] { services->ShowLeaderboard(LeaderboardId::Story, 1); }},
+        {"RequestLeaderboardText", [&] { services->RequestLeaderboardText(LeaderboardId::Mode01, 1); }},
+        {"ShowLeaderboards", [&] { services->ShowLeaderboards(); }},
+        {"IsReady", [&] { services->IsReady(); }},
     };
-    for (const auto& call : calls)
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(call(), engine::NullReferenceException);
-    EXPECT_TRUE(fake->progressReports().empty());
+        // Checked after each request, so that the first trace printed names the one that sent
+        // something.
+        EXPECT_TRUE(fake->progressReports().empty()) << "an achievement was sent";
+        EXPECT_TRUE(fake->scoreReports().empty()) << "a score was sent";
+        EXPECT_EQ(fake->authenticateCalls(), 0) << "a sign-in was started";
+    }
 }
 
 TEST_F(PlatformServicesTest, ClosingTheNotAvailableNoticeInALevelResumesTheGame) {
@@ -325,7 +362,7 @@
     ASSERT_EQ(Notices().shown, std::vector<UiTextKey>{UiTextKey::ServiceUnavailable});
     // Stands for the player closing the notice. The pause came from the notice itself, so closing
     // it lifts the pause, and no reset is requested.
-    Notices().confirm();
+    Notices().Close();
     EXPECT_FALSE(GameManager::IsPaused);
     EXPECT_TRUE(resets.empty());
 
@@ -334,7 +371,9 @@
     // The game is already paused here, so the notice must not take that pause for its own and lift
     // it on closing.
     services.ShowNotAvailableNotice();
-    Notices().confirm();
+    EXPECT_EQ(Notices().shown, std::vector<UiTextKey>(2, UiTextKey::ServiceUnavailable))
+        << "the second request has to show a notice of its own";
+    Notices().Close();
     EXPECT_TRUE(GameManager::IsPaused);
     EXPECT_TRUE(resets.empty());
 }
@@ -350,7 +389,7 @@
         PlatformServices& services = Boot(0);
         Enter(scene);
         services.ShowNotAvailableNotice();
-        Notices().confirm();
+        Notices().Close();
         EXPECT_EQ(resets, std::vector<bool>{false});
         EXPECT_FALSE(GameManager::IsPaused);
     }
